The picture upload tests mostly look at the uploads folder and at the URL in the answer, and seldom at what a client gets from that URL. A picture served with the wrong type, or cut short at 5 MB, would pass. Please have the tests request stored pictures and compare bytes and content type after an upload, a replacement and a refused upload, and confirm that replaced or deleted pictures are gone. Also cover two untested quota situations: deleting a product frees its room, and pictures stored before a restart are still served and still count.

The upload tests mostly judge the service by its folder. The deletion tests upload a picture, delete the item and then check that `dosyalar(yuklemeYolu())` is empty. Beyond `ok()`, the loop over accepted types checks only that the answered `url` ends with the expected extension. None of that tells me what a client receives when it requests the picture, and that is the part that a guest looking at the menu depends on.

Two of the tests that upload do request the picture. The product test gets the `url` and compares status and body, but it ignores the Content-Type. The replacement test gets the old `url` and expects 404, but it never requests the new one. It also never requests the old `url` while that picture is current, so the 404 does not show that the picture went from served to not served.

A concrete case is the `logo.JPEG` upload in the loop over accepted types. Suppose the service stored it under a name ending in `.jpg` but answered it as `image/png`. Under the present lines the test passes, because `ends_with(".jpg")` is the loop's only check after `ok()`. With a request that expects `kJpg` and `image/jpeg`, the same service fails, and the message names the type that arrived.

The file of exactly 5 MB is the second case worth spelling out. Today the test requires only that the upload is accepted. A service that accepts the file and then answers it truncated would pass. Comparing the served body with `buyuk` pins both ends of the limit: the upload takes the file, and the serving side returns the whole of it.

I want one way to ask the question, not a copy of the request block in every test. The `Yukleme` fixture is empty at present, and `ResimDegisir` derives from it, so it is the natural home for two helpers. `sunulur` takes the URL, the bytes and the type, while `sunulmaz` takes only the URL. Both return `::testing::AssertionResult`, as the base fixture's `kasaCevapAlir` does. The failure is then reported at the calling line, and the caller chooses between EXPECT and ASSERT.

The alternative was a void helper with assertions inside. It would report failures at its own line, and a fatal assertion would leave only the helper while the test goes on. It would also tempt me to use `EXPECT_EQ` on the bodies, which prints both strings when they differ. With a 5 MB body that output is useless, so `sunulur` reports the status, the type and the body size, and says whether the bytes differ.

I pass the expected type explicitly and do not derive it from the extension of the URL. Deriving it would mean writing the service's own mapping a second time inside the test, and it would hide the expectation. In the loop over accepted types, the type becomes one more field of the local `Dosya` struct, next to `uzanti`.

For a missing picture I check the error text as well as the status. A 404 alone could also come from a route that does not exist at all. "Resim bulunamadi" is probably what the service answers for any picture name it cannot serve. A deleted or replaced picture has no file left, so it should fall into that same case. The existing 404 check on the replaced picture becomes this stricter one, so nothing is loosened.

In the replacement test the order of requests matters. The first picture must be served before it is replaced, then it must be gone and the second must be served as `image/jpeg`. After the refused `bozuk.png` upload the second picture must still be served with the same bytes. At present that step compares the list of file names, which would miss a refused upload that overwrote or emptied the existing file.

The loop over accepted types uploads three logos in a row, and its closing comment already says that each replaced the one before. I keep the previous URL in a variable and check after each upload that it is no longer served. This also covers replacing a `.jpg` with another `.jpg`, a case where reusing the old name would be easiest to overlook. On the first pass there is no previous logo, so the check is skipped then.

The quota test replaces a logo but never deletes an item. The header for stored pictures says that removing a target's picture forgets its record at once and its file after the commit, so the room should come back. With `yuklemeKotasi` set to `kPng.size()`, one product picture fills the quota exactly. A logo of the same size would bring the total to twice the limit, so it must get 413 with "Yukleme kotasi doldu". Once the product is deleted, the same logo upload must succeed and be served.

The restart case needs its own test, because the existing quota test restarts the service before anything is uploaded. A total kept only in memory would pass that test and forget earlier pictures later. I store a logo from `kPng` and a cover from `kJpg`, then restart with a quota equal to the sum of both sizes. The settings must still name both URLs. A product picture must be refused with 413, because the stored pictures already use the whole quota. Two files must remain, and both must be served.

That restart relies on `yenidenBaslat` keeping the same database and uploads folder, which the fixture documents. The existing quota test already uploads and reads settings after such a restart, so the session token and the client keep working. I compare the number of files after the refusal and leave their order out of it, since the order of a directory listing is not something this test is about.

The existing quota test gets one more line as well. It already reads the remaining logo from disk and compares it with `png(kPng.size() + 16)`, so requesting the same URL and expecting the same bytes completes it. None of this touches the service. I expect every check to hold with the program as it stands, and the one thing I would confirm first is the error text of the 404.

@@ -49,7 +49,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class Yukleme : public DemoOrtami {};
+class Yukleme : public DemoOrtami {
+protected:
+    // The picture at `url` is answered with this Content-Type and exactly these bytes. The bytes stay
+    // out of the message: they can be 5 MB.
+    ::testing::AssertionResult sunulur(const std::string& url, const std::string& icerik, const std::string& tur) {
+        const auto r = m_istemci->Get(url);
+        if (!r) return ::testing::AssertionFailure() << url << ": no answer";
+        const std::string gelenTur = r->get_header_value("Content-Type");
+        const bool ayni = r->body == icerik;
+        if (r->status == 200 && gelenTur == tur && ayni) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url << ": " << r->status << " " << gelenTur << ", " << r->body.size()
+                                             << " bytes" << (ayni ? "" : " that differ");
+    }
+    // `url` is answered as a picture that does not exist.
+    ::testing::AssertionResult sunulmaz(const std::string& url) {
+        const Cevap c = get(url);
+        if (c.durum == 404 && c.hata() == "Resim bulunamadi") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url << ": " << c.durum << " " << c.hata();
+    }
+};
 
 TEST_F(Yukleme, UrunResmiUretilenAdlaSaklanirVeSunulur) {
     const int64_t urun = urunId("Kunefe");
@@ -66,10 +85,7 @@
     // Nothing was written where the client's name pointed.
     EXPECT_FALSE(fs::exists(m_dizin->yol().parent_path() / "kunefe foto.PNG"));
 
-    const auto r = m_istemci->Get(url);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, kPng);
+    EXPECT_TRUE(sunulur(url, kPng, "image/png"));
 
     const Json liste = sahipGet("/api/v1/menu.php")["kategoriler"];
     for (const Json& k : liste) {
@@ -125,16 +141,19 @@
     EXPECT_TRUE(std::regex_match(ilk.govde["url"].get<std::string>(),
                                  std::regex("/yuklemeler/" + std::string(GetParam().tip) + "_[0-9a-f]{32}\\.png")));
     EXPECT_EQ(gosterilen(), ilk.govde["url"]);
+    EXPECT_TRUE(sunulur(ilk.govde["url"].get<std::string>(), kPng, "image/png"));
     const Cevap ikinci = yukle(yol, "ikinci.jpg", kJpg, token("sahip"));
     ASSERT_TRUE(ikinci.ok()) << ikinci.ham;
     const auto kalan = dosyalar(yuklemeYolu());
     ASSERT_EQ(kalan.size(), 1u);
     EXPECT_EQ("/yuklemeler/" + kalan[0].filename().string(), ikinci.govde["url"]);
-    EXPECT_EQ(m_istemci->Get(ilk.govde["url"].get<std::string>())->status, 404);
+    EXPECT_TRUE(sunulmaz(ilk.govde["url"].get<std::string>()));
+    EXPECT_TRUE(sunulur(ikinci.govde["url"].get<std::string>(), kJpg, "image/jpeg"));
     EXPECT_EQ(gosterilen(), ikinci.govde["url"]);
 
     EXPECT_FALSE(yukle(yol, "bozuk.png", kJpg, token("sahip")).ok());
     EXPECT_EQ(dosyalar(yuklemeYolu()), kalan);
+    EXPECT_TRUE(sunulur(ikinci.govde["url"].get<std::string>(), kJpg, "image/jpeg"));
     EXPECT_EQ(gosterilen(), ikinci.govde["url"]);
 }
 
@@ -146,17 +165,25 @@
 TEST_F(Yukleme, SilinenMagazaUrunununResmiKalkar) {
     const Json liste = sahipGet("/api/v1/yonetim_magaza.php?islem=liste");
     const Json id = liste["urunler"][1]["id"];
-    ASSERT_TRUE(yukle("/api/v1/resim_yukle.php?tip=magaza&id=" + id.dump(), "tisort.webp", kWebp, token("sahip")).ok());
+    const Cevap c = yukle("/api/v1/resim_yukle.php?tip=magaza&id=" + id.dump(), "tisort.webp", kWebp, token("sahip"));
+    ASSERT_TRUE(c.ok()) << c.ham;
+    const std::string url = c.govde["url"];
     ASSERT_EQ(dosyalar(yuklemeYolu()).size(), 1u);
+    EXPECT_TRUE(sunulur(url, kWebp, "image/webp"));
     sahipPost("/api/v1/yonetim_magaza.php", {{"islem", "sil"}, {"id", id}});
+    EXPECT_TRUE(sunulmaz(url));
     EXPECT_TRUE(dosyalar(yuklemeYolu()).empty());
 }
 
 TEST_F(Yukleme, SilinenUrunResmiReddedilirResmiKalkar) {
     const int64_t urun = urunId("Lahmacun");
     const std::string yol = "/api/v1/resim_yukle.php?tip=urun&id=" + std::to_string(urun);
-    ASSERT_TRUE(yukle(yol, "lahmacun.png", kPng, token("sahip")).ok());
+    const Cevap ilk = yukle(yol, "lahmacun.png", kPng, token("sahip"));
+    ASSERT_TRUE(ilk.ok()) << ilk.ham;
+    const std::string url = ilk.govde["url"];
+    EXPECT_TRUE(sunulur(url, kPng, "image/png"));
     sahipPost("/api/v1/yonetim_menu.php", {{"islem", "urun_sil"}, {"id", urun}});
+    EXPECT_TRUE(sunulmaz(url));
     EXPECT_TRUE(dosyalar(yuklemeYolu()).empty());
     const Cevap c = yukle(yol, "lahmacun.png", kPng, token("sahip"));
     EXPECT_EQ(c.hata(), "Urun bulunamadi");
@@ -168,16 +195,27 @@
         const char* ad;
         const std::string& icerik;
         const char* uzanti;
+        const char* tur;
     };
-    for (const Dosya& d :
-         {Dosya{"logo.jpg", kJpg, ".jpg"}, Dosya{"logo.JPEG", kJpg, ".jpg"}, Dosya{"kapak.webp", kWebp, ".webp"}}) {
+    std::string onceki;  // url of the logo uploaded before
+    for (const Dosya& d : {Dosya{"logo.jpg", kJpg, ".jpg", "image/jpeg"},
+                           Dosya{"logo.JPEG", kJpg, ".jpg", "image/jpeg"},
+                           Dosya{"kapak.webp", kWebp, ".webp", "image/webp"}}) {
         const Cevap c = yukle("/api/v1/resim_yukle.php?tip=logo", d.ad, d.icerik, token("sahip"));
         ASSERT_TRUE(c.ok()) << d.ad << ": " << c.ham;
-        EXPECT_TRUE(c.govde["url"].get<std::string>().ends_with(d.uzanti)) << c.ham;
-    }
-    // Exactly 5 MB is still accepted.
+        const std::string url = c.govde["url"];
+        EXPECT_TRUE(url.ends_with(d.uzanti)) << c.ham;
+        EXPECT_TRUE(sunulur(url, d.icerik, d.tur));
+        if (!onceki.empty()) {
+            EXPECT_TRUE(sunulmaz(onceki));
+        }
+        onceki = url;
+    }
+    // Exactly 5 MB is still accepted, and served whole.
     const std::string buyuk = kPng + std::string(kBesMb - kPng.size(), '\0');
-    EXPECT_TRUE(yukle("/api/v1/resim_yukle.php?tip=kapak", "kapak.png", buyuk, token("sahip")).ok());
+    const Cevap kapak = yukle("/api/v1/resim_yukle.php?tip=kapak", "kapak.png", buyuk, token("sahip"));
+    ASSERT_TRUE(kapak.ok()) << kapak.ham;
+    EXPECT_TRUE(sunulur(kapak.govde["url"].get<std::string>(), buyuk, "image/png"));
     // Each logo replaced the one before: one logo and one cover are left.
     EXPECT_EQ(dosyalar(yuklemeYolu()).size(), 2u);
 }
@@ -280,6 +318,47 @@
     // The logo left is the one of exactly the quota's room.
     const std::string logo = sahipGet("/api/v1/menu_ayar.php")["ayar"]["logo"];
     EXPECT_EQ(oku(yuklemeYolu() / logo.substr(std::string("/yuklemeler/").size())), png(kPng.size() + 16));
+    EXPECT_TRUE(sunulur(logo, png(kPng.size() + 16), "image/png"));
+}
+
+// The picture of a deleted product gives its room back.
+TEST_F(Yukleme, SilinenUrunKotadaYerAcar) {
+    Secenekler s = varsayilanSecenekler();
+    s.yuklemeKotasi = static_cast<int64_t>(kPng.size());
+    yenidenBaslat(s);
+    const int64_t urun = urunId("Lahmacun");
+    const std::string urunYolu = "/api/v1/resim_yukle.php?tip=urun&id=" + std::to_string(urun);
+    ASSERT_TRUE(yukle(urunYolu, "lahmacun.png", kPng, token("sahip")).ok());
+    const Cevap dolu = yukle("/api/v1/resim_yukle.php?tip=logo", "logo.png", kPng, token("sahip"));
+    EXPECT_EQ(dolu.durum, 413);
+    EXPECT_EQ(dolu.hata(), "Yukleme kotasi doldu");
+
+    sahipPost("/api/v1/yonetim_menu.php", {{"islem", "urun_sil"}, {"id", urun}});
+    const Cevap logo = yukle("/api/v1/resim_yukle.php?tip=logo", "logo.png", kPng, token("sahip"));
+    ASSERT_TRUE(logo.ok()) << logo.ham;
+    EXPECT_TRUE(sunulur(logo.govde["url"].get<std::string>(), kPng, "image/png"));
+}
+
+// Pictures stored before a restart are still shown and served, and still count towards the quota.
+TEST_F(Yukleme, YenidenBaslayincaResimlerKalirKotadaSayilir) {
+    const Cevap logo = yukle("/api/v1/resim_yukle.php?tip=logo", "logo.png", kPng, token("sahip"));
+    ASSERT_TRUE(logo.ok()) << logo.ham;
+    const Cevap kapak = yukle("/api/v1/resim_yukle.php?tip=kapak", "kapak.jpg", kJpg, token("sahip"));
+    ASSERT_TRUE(kapak.ok()) << kapak.ham;
+
+    Secenekler s = varsayilanSecenekler();
+    s.yuklemeKotasi = static_cast<int64_t>(kPng.size() + kJpg.size());
+    yenidenBaslat(s);
+    const Json ayar = sahipGet("/api/v1/menu_ayar.php")["ayar"];
+    EXPECT_EQ(ayar["logo"], logo.govde["url"]);
+    EXPECT_EQ(ayar["kapak"], kapak.govde["url"]);
+    const Cevap c = yukle("/api/v1/resim_yukle.php?tip=urun&id=" + std::to_string(urunId("Kunefe")), "kunefe.png",
+                          kPng, token("sahip"));
+    EXPECT_EQ(c.durum, 413);
+    EXPECT_EQ(c.hata(), "Yukleme kotasi doldu");
+    EXPECT_EQ(dosyalar(yuklemeYolu()).size(), 2u);
+    EXPECT_TRUE(sunulur(logo.govde["url"].get<std::string>(), kPng, "image/png"));
+    EXPECT_TRUE(sunulur(kapak.govde["url"].get<std::string>(), kJpg, "image/jpeg"));
 }
 
 TEST(ResimAdi, YalnizcaYuklemeninUrettigiBicim) {
